The start screen loading benchmark has a goal of no frame over 16.7 ms, but its results don't show whether that goal is met. It names only the single slowest frame, once with the title's frame and once without it, plus the mean. If several loading steps are too slow, every one except the worst stays hidden until that one is fixed. Please report how many frames went over the goal. For each step that ran a frame, also report its frame count, its slowest frame and how many frames were over. Existing counters must keep their names and meaning.

The benchmark's header states a goal, no frame over 16.7 ms, and then lists what is reported: the slowest frame with its step, and the mean frame. Nothing in the measuring code compares a frame with 16.7. A reader can look at `slowest_frame_ms` and see whether at least one frame missed the goal, but not whether it was one frame or thirty, nor which other steps contributed.

The cause is how the loop stores its measurements. It keeps two running maxima, `slowest` and `slowestLoading`, each with the step it came from, and every frame that does not beat the current maximum disappears into `total`. The second maximum exists because the title's first frame can hide the loading frames behind it. The same hiding happens between any two loading steps, so adding a third or fourth maximum would not solve it.

Suppose one frame in step 5 takes 20 ms, one in step 9 takes 18 ms, the title frame in step 12 takes 30 ms, and all others take 4 ms. Today the result is `slowest_frame_ms` 30 at step 12 and `slowest_loading_frame_ms` 20 at step 5. Step 9 is also over the goal, yet no counter mentions it. Someone who fixes step 5 learns about step 9 only on the next run.

I will keep a small record per step instead: the number of frames, the number over the goal, and the slowest time. With the same frames, `frames_over_budget` is 3, `step_05_slowest_ms` is 20, and `step_09_slowest_ms` is 18 with `step_09_over_budget` 1. The four existing slowest counters still give 30, 12, 20 and 5. If no frame takes more than 16.7 ms, `frames_over_budget` is 0, which is the direct answer to the header's goal.

The running maxima then become redundant, because the slowest frame overall is the slowest of the per-step values. I derive both pairs from the table with one helper that takes an exclusive upper step: `kTitleStep + 1` for all frames and `kTitleStep` for loading only. That second bound matches the present condition `step < StartScene::kTitleStep`. Keeping the maxima beside the table would also work, but then two pieces of code would have to agree on the same numbers.

Ties deserve a look. The present code uses a strict `>`, so the first frame in time wins. The helper also uses a strict `>`, so the lowest step wins. As loading moves forward through its steps, these should be the same step, and two equal double timings are unlikely anyway. With no frames at all, both versions report 0 ms at step 0.

The table has entries 0 to 12, and the step comes from an atomic counter that the loader thread also advances, so I do not want to index with it unchecked. `std::clamp` folds anything above 12 into the title entry, which fits the start screen's own definition that 12 and on is the title. The one visible effect would be `slowest_step` saying 12 where it would otherwise say a higher number. That probably never happens, since the measuring is meant to end with the title's first frame.

`StartScene` also offers `lastStep()`, the step that the last `update1` ran, and it is meant for timing loading frames. I considered switching to it, but it keeps its old value through a frame in which `update1` does not run, and it would change what `slowest_step` means today. The request is to keep the existing counters, so I stay with the `step` value the loop already uses for them.

Because the loader thread can advance the counter between two frames, a step may pass without any frame being attributed to it. Printing zeros for such a step would look like a very fast step, so I leave its counters out. Entry 0 is normally empty for the same reason, as the counter is set to 1 before the scene is made. The step number is written with two digits because the benchmark library keeps counters in a map ordered by name, and `step_2_` would otherwise sort after `step_11_`.

The limit becomes a named constant of 16.7, and the comparison is `ms > kFrameBudgetMs`, so a frame of exactly 16.7 ms meets the goal, as the header's wording "over" says. I do not make the benchmark fail when frames go over. The time depends on the machine, and an error would replace the numbers that are needed to find the slow step. The mean and the `frames` counter still come from `total` and `frames`, which the loop accumulates as before.

The header comment has to describe the new counters, and the file needs `<algorithm>` and `<array>`, plus `<cstdio>` for the formatted counter names. Anyone checking the output can rely on a few relations rather than on timings: the `step_NN_frames` values add up to `frames`, the `step_NN_over_budget` values add up to `frames_over_budget`, and the largest `step_NN_slowest_ms` equals `slowest_frame_ms`. These hold on any machine.

@@ -3,11 +3,16 @@
 // offscreen at 960 x 640: logo, strings and settings, the loading screen,
 // the 40 pictures, the armature, the database (its thread), the sheets, the
 // animations, up to the title's first frame. Goal: no frame over 16.7 ms.
-// Reported: the slowest frame and the loading step it ran, the mean frame.
+// Reported: the slowest frame and the loading step it ran, the mean frame,
+// the number of frames over the goal, and for each step that ran a frame:
+// its frames, its slowest one and how many went over.
 // Loading happens once per process, so this runs once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +33,32 @@
 #include "game/store/write_path.h"
 
 namespace {
+
+// The goal: no frame takes longer, in milliseconds.
+constexpr double kFrameBudgetMs = 16.7;
+
+// The frames measured in one loading step.
+struct StepFrames {
+    int frames = 0, overBudget = 0;
+    double slowest = 0; // ms
+
+    void add(double ms) {
+        ++frames;
+        if (ms > kFrameBudgetMs) ++overBudget;
+        slowest = std::max(slowest, ms);
+    }
+};
+// Indexed by step; the last entry is the title's.
+using StepTable = std::array<StepFrames, StartScene::kTitleStep + 1>;
+
+// The step below `end` with the slowest frame (0 when none ran a frame).
+int slowestStepBefore(const StepTable& steps, int end) {
+    int slowest = 0;
+    for (int step = 1; step < end; ++step) {
+        if (steps[step].slowest > steps[slowest].slowest) slowest = step;
+    }
+    return slowest;
+}
 
 void BM_StartScreenLoading(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -52,8 +83,9 @@
     startsqlthread();
     engine::director().setRenderer(&renderer);
 
-    double slowest = 0, total = 0, slowestLoading = 0;
-    int slowestStep = 0, slowestLoadingStep = 0, frames = 0;
+    StepTable steps;
+    double total = 0;
+    int frames = 0;
     for (auto _ : state) {
         StartScene_loadprocess.store(1);
         auto scene = StartScene::scene();
@@ -70,21 +102,29 @@
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             ++frames;
             total += ms;
-            if (ms > slowest) {
-                slowest = ms;
-                slowestStep = step;
-            }
-            if (step < StartScene::kTitleStep && ms > slowestLoading) {
-                slowestLoading = ms;
-                slowestLoadingStep = step;
-            }
+            steps[std::clamp(step, 0, StartScene::kTitleStep)].add(ms);
         }
     }
-    state.counters["slowest_frame_ms"] = slowest;
+    const int slowestStep = slowestStepBefore(steps, StartScene::kTitleStep + 1);
+    state.counters["slowest_frame_ms"] = steps[slowestStep].slowest;
     state.counters["slowest_step"] = slowestStep;
     // The same without the title's first frame (step 12, which builds it).
-    state.counters["slowest_loading_frame_ms"] = slowestLoading;
+    const int slowestLoadingStep = slowestStepBefore(steps, StartScene::kTitleStep);
+    state.counters["slowest_loading_frame_ms"] = steps[slowestLoadingStep].slowest;
     state.counters["slowest_loading_step"] = slowestLoadingStep;
+    // Two digits: the counters are listed by name, so in the steps' order.
+    int overBudget = 0;
+    for (int step = 0; step <= StartScene::kTitleStep; ++step) {
+        const StepFrames& ran = steps[step];
+        if (ran.frames == 0) continue;
+        overBudget += ran.overBudget;
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "step_%02d_", step);
+        state.counters[std::string(prefix) + "frames"] = ran.frames;
+        state.counters[std::string(prefix) + "slowest_ms"] = ran.slowest;
+        state.counters[std::string(prefix) + "over_budget"] = ran.overBudget;
+    }
+    state.counters["frames_over_budget"] = overBudget;
     state.counters["mean_frame_ms"] = frames ? total / frames : 0;
     state.counters["frames"] = frames;
     engine::director().reset();
